The MAC checks in the C API crypto tests compute results only with an all-zero initial value. An export that checks the initial value's length but never uses it in the calculation would still pass them. Please cover initial values that are not zero, for both 16-digit and 32-digit keys, so that a MAC which ignores or truncates its initial value is caught.

The shared initial value, kIv, is sixteen zeros. XORing zeros into a block changes nothing, so a MAC computed from kIv and kData is the same whether the export uses the initial value or drops it. The refusal test at the end passes an 8-digit initial value and expects 0, which proves that the length is checked but says nothing about how the value enters the result.

The obvious way to close this gap is to add fixed MAC results for other initial values, generated outside the driver. I prefer a property of CBC that needs no new reference results. CBC XORs the initial value into the first data block before encrypting it. Two calls whose initial value and first block XOR to the same bytes therefore feed the same input to the cipher and must return the same MAC. I can pick pairs that XOR to kData and compare each one with the MAC of kData under kIv. A reader can check such a pair by hand, which is not true of a new hex result.

For example, take the initial value 8000000000000000 with the data 8123456789ABCDEF. The first bytes give 0x80 XOR 0x81 = 0x01, and the other bytes are already those of kData. A correct export returns the kData MAC for this pair. An export that ignores the initial value computes the MAC of 8123456789ABCDEF instead, which almost certainly differs, so the comparison fails. With kIv and kData that same faulty export gives the right answer, and nothing exposes it.

The pairs should catch partial mistakes as well as a completely ignored value. One initial value is all ones, one sets only the first bit, and one sets only the last bit, where 0xEE XOR 0x01 gives 0xEF. The last-bit pair matters if only the leading bytes of the initial value are used. The fourth pair swaps the roles, with kData as the initial value and kIv as the data. All the data strings are 16 digits, like kData, so padding is the same in every call and cannot explain a difference.

The test runs every pair with kKey16 and kKey32, because both key lengths need to chain from the initial value. The baseline comes from the export itself, so this test pins only the relation between calls, and fixed MAC values remain a job for the known-answer checks. Both buffers are 9 bytes, which leaves a zero byte after the 8-digit MAC, and they can be compared as C strings. Each failure message for a pair names the key and the initial value, so a broken pair can be identified at once. The opening comment lists what the further tests cover, so it should mention the initial value too.

@@ -3,8 +3,8 @@
  * Each takes hex text, writes hex text into a caller buffer of outLen bytes, and returns 1 on
  * success or 0 on refusal. A shared case table drives two tests: one checks key-length rules and
  * results, the other checks how exactly outLen bounds the written text. Further tests cover the
- * mode argument, padding of a partial block, and refusal of null, zero-length or malformed input,
- * which must leave the output buffer untouched.
+ * mode argument, padding of a partial block, the MAC's use of its initial value, and refusal of
+ * null, zero-length or malformed input, which must leave the output buffer untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 constexpr const char* kKey32 = "133457799BBCDFF10123456789ABCDEF";
 constexpr const char* kData = "0123456789ABCDEF";
 constexpr const char* kIv = "0000000000000000";
+
+// Initial values other than kIv, each with data that XORs with it to kData. CBC XORs the initial
+// value into the first block, so every pair must give the same MAC as kIv with kData.
+struct MacIvCase {
+    const char* iv;
+    const char* data;
+};
+
+const MacIvCase kMacIvCases[] = {
+    {"FFFFFFFFFFFFFFFF", "FEDCBA9876543210"},  // every bit
+    {"8000000000000000", "8123456789ABCDEF"},  // first bit only
+    {"0000000000000001", "0123456789ABCDEE"},  // last bit only
+    {kData, kIv},                              // roles swapped
+};
 
 // One row per call shape: call wraps an export around the fixed data, so only the key and the
 // output vary between rows.
@@ -152,4 +166,18 @@
     EXPECT_EQ(out[0], '#');
 }
 
+TEST(CApiCrypto, MacChainsFromTheInitialValue) {
+    for (const char* key : {kKey16, kKey32}) {
+        // 8 digits and a terminator.
+        char expected[9] = {};
+        ASSERT_EQ(KorviCardMac(kIv, kData, key, expected, sizeof expected), 1) << key;
+        for (const MacIvCase& c : kMacIvCases) {
+            char out[9] = {};
+            ASSERT_EQ(KorviCardMac(c.iv, c.data, key, out, sizeof out), 1)
+                << key << " with initial value " << c.iv;
+            EXPECT_STREQ(out, expected) << key << " with initial value " << c.iv;
+        }
+    }
+}
+
 }  // namespace
